The tests of DeflatedArchiveWriter have no case for an archive with several entries, although the class exists to write them one after another. Cover an archive that mixes files packed on adding with one packed beforehand, so that a misplaced or mixed-up entry shows.

The list of test slots ends with packedWhileWrittenIsTheSame and spoolThatCannotBeMade, and none of its last names speaks of more than one entry. Yet DeflatedArchiveWriter has add() and addPacked() precisely so that a caller can put entry after entry into one archive, while PackSingleEntry is the one-entry shortcut. The writer keeps an m_offset and, for the entry begun last, an m_headerOffset. With a single entry its header sits at the start of the archive, so a mistake in carrying the offset forward probably would not show there.

I drive the class directly on a QFile, because PackSingleEntry cannot produce a second entry. The new slot severalEntries adds an empty file with add(), then a small one with addPacked(), then a large one with add(). That order is deliberate: an entry follows the empty file, and another follows the copied stream, so both ways of adding have to leave the offset right for what comes next. The three contents differ, so an entry that points at another one's bytes cannot pass.

As an example, take sources of 0, 5000 and kBlock + 1 bytes. Today a writer that recorded the third header at the wrong position would meet no check in this list of slots that is meant for it. With the new slot, ZipEntries has to give exactly the pairs "empty" with no bytes, "packed" with the 5000 bytes and "file" with the kBlock + 1 bytes, in that order. It reads every entry to its end and returns an empty list for an archive it cannot read whole, so a wrong CRC fails the comparison too. The large file includes noise and goes one byte over kBlock, which should make it span two packer blocks.

addPacked() relies on the caller having checked that the stream has the file's size, so the test feeds the packer the same bytes that it writes to the source file. It also closes the QFile after finish() and before reading the archive back. Comparing the whole list at once pins count, order, names and bytes together. Only tests change, and the existing slots stay as they are.

@@ -54,6 +54,7 @@
     void packedWhileWrittenIsTheSame_data();
     void packedWhileWrittenIsTheSame();
     void spoolThatCannotBeMade();
+    void severalEntries();
 
 private:
     QTemporaryDir m_dir;
@@ -152,5 +153,31 @@
     QVERIFY(!packer.finish());
 }
 
+// Entries added one after another, packed on adding or before, are all found again in their order.
+void TestDeflatedArchiveWriter::severalEntries()
+{
+    const QByteArray small = Content(5000, false);
+    const QByteArray large = Content(kBlock + 1, true);
+    zz::test::WriteFile(m_dir.filePath(u"empty"_s), QByteArray());
+    zz::test::WriteFile(m_dir.filePath(u"small"_s), small);
+    zz::test::WriteFile(m_dir.filePath(u"large"_s), large);
+    zz::StreamPacker packer(m_dir.filePath(u"spool.XXXXXX"_s), 2);
+    packer.write(small.constData(), std::size_t(small.size()));
+    const std::unique_ptr<zz::PackedStream> packed = packer.finish();
+    QVERIFY(packed);
+
+    QFile out(m_dir.filePath(u"several.zip"_s));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    zz::DeflatedArchiveWriter writer(out);
+    QVERIFY(writer.add(m_dir.filePath(u"empty"_s), "empty", 2));
+    QVERIFY(writer.addPacked(m_dir.filePath(u"small"_s), "packed", *packed));
+    QVERIFY(writer.add(m_dir.filePath(u"large"_s), "file", 2));
+    writer.finish();
+    out.close();
+    const QList<std::pair<QString, QByteArray>> expected{
+        {u"empty"_s, QByteArray()}, {u"packed"_s, small}, {u"file"_s, large}};
+    QVERIFY(zz::test::ZipEntries(out.fileName()) == expected);
+}
+
 QTEST_GUILESS_MAIN(TestDeflatedArchiveWriter)
 #include "TestDeflatedArchiveWriter.moc"
